After a row's write fails and the user answers Interrompi or Ignora, the row stays pending and closing the window asks whether to save it. RolledBackRowTest only ever answers Sì there. Nothing in it checks that No closes the window without storing the row. Nor does it check that Annulla keeps the window open, with the row still pending as typed and still savable at a later close. A row lost or stored against the user's answer would go unnoticed. Cover Sì, No and Annulla after both Interrompi and Ignora, keeping the Riprova case and the existing checks.

The test ends by closing the window. When the failed write was not retried, it queues Answer::Yes for the save prompt, checks that data::kSavePrompt is the one message, and expects Count(c.stored) to be 1. That proves the pending row can still be saved. It says nothing about the other answers the user may give to the same prompt.

Those answers matter here because the row is in an unusual state. Its write was attempted, refused by the disk and rolled back, yet the grid still holds the edit. A mistake in that path could show as a row stored after No, or as an edit lost after Annulla, and the present cases would pass in both situations. The contract of DataForm says that Annulla at the save prompt keeps the window open, so that expectation rests on documented behaviour.

The cause of the gap is the shape of the parameter. Answered carries a name and one Answer, the reply to the error box, and the reply to the prompt is fixed in the body through retried. I want the second reply to be part of the case as well. A member atClose of type std::optional<Answer> fits, because a successful Riprova leaves nothing pending and so has no prompt to answer. An empty optional states exactly that.

I considered a third parameter in the Combine call for the prompt's answer. It would multiply Riprova by answers that can never be asked for, and the body would then have to skip or ignore those combinations. Listing the pairs in kAnswers is a little longer, but every generated case is meaningful: one for Riprova, then three each for Interrompi and Ignora. Each typed row therefore runs seven cases instead of three.

A second TEST_P is the other option. It would have to repeat the opening of the window, the typing, the failing write and the check of the box, or all of that would have to move into the fixture. The new behaviour starts only at the close, after everything the present test already does, so extending the end of this test is the smaller and clearer change.

Annulla needs two closes. The first shows the prompt and must leave the window visible, the count at 0 and the row as it was. A second close answered with Sì then shows that the edit is still savable, and not merely still drawn in the cells. This also means that the Annulla cases end with no window left open, as the other cases do.

The checks on the pending row are now needed twice, once after the failed write and once after Annulla. I move them into a fixture member, ExpectPendingAsTyped, which compares the edit row, the row count and the text of each typed cell just as the body does today. It also asserts DataChanged, because after Annulla no other line would check it. The line in the body that compares DataChanged with !retried stays, since it covers the Riprova side too.

Closing also happens twice, so it gets a member of its own, Close. It clears the recorded dialogs, queues the answer when there is one, clicks the close box and compares the messages. The comparison keeps its present strength: exactly the save prompt when an answer is given, and an empty list otherwise. An unexpected second box would therefore still fail the case, at either close.

An ASSERT_TRUE inside a helper returns only from that helper. If the close box could not be clicked, the test body would carry on and report misleading failures about visibility and counts. I therefore wrap the calls to Close in ASSERT_NO_FATAL_FAILURE, so that the case stops there as it does now. ExpectPendingAsTyped uses only EXPECT checks and needs no such wrapping.

The lifetime of the window needs some care. The QPointer named window may become null once the window closes, and grid is a plain pointer into it. After Annulla I first assert that the window exists and is visible, and only then read the grid. After the final close, only window and the database count are read, so nothing touches a grid that may already be destroyed.

Take the millesimal row, whose query counts the rows of Ana_Millesimo with Valore = 300, after Interrompi. Today the only path is Sì, and the final count must be 1. With the pair Abort and No, the prompt must appear once, the window must go, and the final count must be 0. With Abort and Cancel, the count is 0 after the first close and 1 after the second. With Retry, atClose is empty, the close shows no message and the count is 1, as before.

The answer to the final close follows from atClose: Annulla becomes Sì, and any other value is used as it stands. The expected count then depends only on whether that last answer is No. Comparing an empty optional with Answer::No is false, so Riprova falls on the side that expects 1 without a special branch.

The generated names have to change, because Interrompi alone no longer identifies a case. I name them after both answers, such as InterrompiThenNo, and keep RiprovaAfterHealing as it is. Any filter that selects the old names by exact match would need updating, which still has to be checked. The comment above the test also has to grow, since it mentions only Sì at the prompt. The one new header is <optional>.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -39,9 +40,12 @@
     friend void PrintTo(const TypedRow& c, std::ostream* os) { *os << c.name; }
 };
 
+// The user's answer to the box of the failed write, then to the save prompt
+// that the closing window shows for a row left pending.
 struct Answered {
     const char* name;
     Answer answer;
+    std::optional<Answer> atClose;  // none: the row is stored, and no prompt shows
 };
 
 void PrintTo(const Answered& a, std::ostream* os) { *os << a.name; }
@@ -55,12 +59,30 @@
     QString Text(forms::DbGrid& grid, int row, const char* caption) const {
         return grid.CellText(row, grid.Columns(QString::fromUtf8(caption))->ColIndex());
     }
+    // The row is still the user's edit: pending, with each cell as typed.
+    void ExpectPendingAsTyped(const TypedRow& c, forms::DbGrid& grid, int row, int rows) const {
+        EXPECT_TRUE(grid.DataChanged());
+        EXPECT_EQ(grid.EditRow(), row);
+        EXPECT_EQ(grid.RowCount(), rows) << "a new row is not drawn as stored";
+        for (const auto& [column, text] : c.cells)
+            EXPECT_EQ(Text(grid, row, column).toUpper(), QString::fromUtf8(text).toUpper()) << column;
+    }
+    // Clicks the window's close box: the save prompt is the one box shown, and
+    // takes the answer given; with none given, no box shows.
+    void Close(QWidget& window, std::optional<Answer> atPrompt) {
+        dialogs.clear();
+        if (atPrompt) dialogs.answer(*atPrompt);
+        ASSERT_TRUE(UserDriver::ClickCloseBox(window));
+        EXPECT_EQ(dialogs.messages(), atPrompt ? QStringList{data::kSavePrompt} : QStringList());
+    }
 };
 
 // Riprova once the disk has healed writes the row (with the record when it
 // was saved with it); after Interrompi or Ignora nothing is stored and the
 // row shows as typed, still pending, never as a stored row: closing the
-// window then asks to save it, and Sì stores it.
+// window then asks to save it. Sì stores it; No closes the window and stores
+// nothing; Annulla keeps the window open with the row as typed, still
+// pending, and Sì at the next close stores it.
 TEST_P(RolledBackRowTest, ARowIsStoredOrStaysPendingAsTyped) {
     const auto& [c, a] = GetParam();
     UserDriver user(Main(), dialogs);
@@ -91,19 +113,21 @@
         << dialogs.messages().front().toStdString();
     EXPECT_EQ(Count(c.stored), retried ? 1 : 0);
     EXPECT_EQ(grid->DataChanged(), !retried);
-    if (!retried) {
-        EXPECT_EQ(grid->EditRow(), row);
-        EXPECT_EQ(grid->RowCount(), rows) << "a new row is not drawn as stored";
-        for (const auto& [column, text] : c.cells)
-            EXPECT_EQ(Text(*grid, row, column).toUpper(), QString::fromUtf8(text).toUpper()) << column;
+    if (!retried) ExpectPendingAsTyped(c, *grid, row, rows);
+
+    const bool keptOpen = a.atClose == Answer::Cancel;
+    if (keptOpen) {
+        ASSERT_NO_FATAL_FAILURE(Close(*window, a.atClose));
+        ASSERT_TRUE(window && window->isVisible()) << "Annulla keeps the window open";
+        EXPECT_EQ(Count(c.stored), 0);
+        ExpectPendingAsTyped(c, *grid, row, rows);
     }
 
-    dialogs.clear();
-    if (!retried) dialogs.answer(Answer::Yes);
-    ASSERT_TRUE(UserDriver::ClickCloseBox(*window));
-    EXPECT_EQ(dialogs.messages(), retried ? QStringList() : QStringList{data::kSavePrompt});
+    // The close that goes through: after Annulla, the user's second one.
+    const std::optional<Answer> last = keptOpen ? std::optional<Answer>(Answer::Yes) : a.atClose;
+    ASSERT_NO_FATAL_FAILURE(Close(*window, last));
     EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_EQ(Count(c.stored), 1);
+    EXPECT_EQ(Count(c.stored), last == Answer::No ? 0 : 1);
 }
 
 const TypedRow kRows[] = {
@@ -125,7 +149,17 @@
      "DbGridData_UpdateMillesimo", "SELECT Count(*) FROM Ana_Millesimo WHERE Valore = 300;"},
 };
 
-const Answered kAnswers[] = {{"RiprovaAfterHealing", Answer::Retry}, {"Interrompi", Answer::Abort}, {"Ignora", Answer::Ignore}};
+// Interrompi and Ignora leave the row pending: each is followed by every
+// answer to the save prompt.
+const Answered kAnswers[] = {
+    {"RiprovaAfterHealing", Answer::Retry, std::nullopt},
+    {"InterrompiThenSi", Answer::Abort, Answer::Yes},
+    {"InterrompiThenNo", Answer::Abort, Answer::No},
+    {"InterrompiThenAnnulla", Answer::Abort, Answer::Cancel},
+    {"IgnoraThenSi", Answer::Ignore, Answer::Yes},
+    {"IgnoraThenNo", Answer::Ignore, Answer::No},
+    {"IgnoraThenAnnulla", Answer::Ignore, Answer::Cancel},
+};
 
 INSTANTIATE_TEST_SUITE_P(Answers, RolledBackRowTest, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kAnswers)),
                          [](const auto& info) {
